Building a String piece by piece with += is slower than it should be. Each append of a non-empty text to a non-empty String makes a new block and copies the whole text so far, even when the String is the sole owner of a block with room to spare, so a long run of small appends costs quadratic time. Appending should reuse spare room and leave some for later appends; extra memory held by appended Strings is acceptable. Putting a C text in front of a String should not need a temporary String either. Resulting texts, hashes, the length limit and other Strings sharing the block must stay as they are.

All three forms of operator+= have the same body today: they compute `*this + something` and move the result back into `*this`. That is correct and short, but the old block plays no part beyond being read. The join probably ends in Concatenate whenever both sides hold text, and Concatenate allocates a block for exactly the total length. The old block is then released by the move assignment, whatever room it had.

The cost shows up in a loop. Suppose I append 100 single characters to a null String. Each step makes a block and copies everything so far, so there are 100 blocks and 1 + 2 + ... + 100 = 5050 characters copied. Doubling the number of appends roughly quadruples the copying. An exact-size result also means that the next append can never fit, even if the code were to look for room.

The block already records what is needed to do better. The header has `capacity`, `length` and `refCount`, and PrepareBuffer already tests that the capacity is sufficient and that the count is below 2 before it reuses a block. An append needs the same test with the joined length in place of `n`. If it passes, only the new characters, the terminating 0, the length and the hash have to be written.

I cannot simply call PrepareBuffer from operator+=, because when it has to allocate it releases the old block without copying the old characters. MakeUnique does keep them, but it allocates for the present length, so an append would need a second allocation straight afterwards. The append therefore needs a routine of its own, which allocates once, copies both parts and only then releases the old block.

That routine needs access to the private `chars`, Allocate and Release. A new member of String would have to be declared in its header, which other code includes, and I want to leave that alone. Header is a nested struct defined here, and a nested struct may use the private members of its enclosing class. A static `Header::Append` taking the target String therefore has the access it needs. Non-virtual member functions add nothing to the struct's size, so the 16-byte layout is safe.

While Header gains functions, the facts that an append relies on deserve one definition each. `Of` steps back from the characters to the header, `HasOneOwner` holds the acquire load, `CanHold` combines it with the capacity, and `Finish` writes the terminating 0 and the length and drops the hash. Clear, PrepareBuffer, MakeUnique, Release and Concatenate spell parts of this by hand today. If they use the same functions as the append, the rule for when a block may be written cannot drift between them.

For growth I take half of the needed length as spare room, with a minimum of 16 characters. A fixed step alone would still be quadratic for long texts, and doubling would hold more unused memory than seems worthwhile for a string type. Only an append to a String that already has text gets the spare room. The first text put into an empty String gets an exact block, because many Strings are probably filled once and never extended.

Take "ab" in an exact block, followed by `+= 'c'` and `+= 'd'`. Today this gives a block with room for 3 characters and then another with room for 4. With the new growth the first append needs 3, adds 16 and gets a capacity of 19, and the second writes one character in place. For the 100 appends from null, new blocks are needed at lengths 1, 2, 19, 36, 55 and 83. That makes 6 blocks, with 190 old characters and 100 new ones copied.

The text being appended may lie inside the String's own block, as in `s += s` or `s += s.c_str() + 1`. Today that is safe because the result is built before the old block goes. In the new routine the length is measured before anything is written, and the in-place path uses memmove, so an overlap does no harm. On the other path the old block is released only after both copies are done, so the source pointer stays valid for as long as it is read.

Sharing must not leak. If another String owns the same block, `CanHold` is false whatever the capacity, so the append goes to a fresh block and the other owner keeps its characters and cached hash. The in-place path always ends in `Finish`, which resets the hash. Without that reset, a String hashed before an append would keep answering with the old value, and hash tables keyed by `GetHash`, such as the one in ResourceManager, would look in the wrong bucket.

Empty operands need care. An empty String that gets `+= other` should take a share of the other block rather than copy it, which is cheap and is probably what the operator does already. Adding an empty or null text can return at once and leave the block as it is. Adding a character always appends one byte, even when that byte is 0, because the length and not a terminator decides how much is copied.

The limit has to survive as well. Concatenate sums in 64 bits and throws `std::bad_alloc` above INT32_MAX - 64. I move that check into a helper that both joins and appends call, and clamp the grown capacity to the same maximum, so adding spare room cannot overflow an int. The exception is thrown before the target changes, so a failed append leaves the String intact. The one difference is that a grown block asks for more memory than an exact one, so an allocation close to exhaustion can fail a little earlier.

`operator+(const char*, const String&)` has a smaller form of the same waste. It wraps the left text in a String only so that it can use the other operator. For "Level " in front of "12" this copies 6 characters into a temporary block and then copies all 8 into the result. Concatenate takes a pointer and a length, so it can read the C text directly. The two empty cases must then be handled here, returning `right` when the left text is empty and a String of the left text when `right` is empty.

Tests should pin down results rather than capacities. Useful cases are a long run of character appends compared with the same text built at once, including `GetHash` taken before and after, and a copy made before an append that must keep its old text. Self-append belongs there both when it fits and when it has to grow, along with null and "" as the added text and a 0 character raising the length by one. For the front join, an empty side on either end is enough beside the plain case.

@@ -3,8 +3,9 @@
  * Allocate makes a block with a single owner and Release drops one owner, freeing the block with
  * the last. In-place edits go through PrepareBuffer or MakeUnique first, which leave a block with
  * one owner and no cached hash; the caller then writes the characters, the terminating 0 and the
- * length. Copies and hashes go by the stored length, while searches and comparisons run to the
- * first 0 byte.
+ * length. Appending is the exception: it writes into the spare room of an unshared block, or moves
+ * to a larger block that has room for later appends. Copies and hashes go by the stored length,
+ * while searches and comparisons run to the first 0 byte.
  */
 #include "framework/core/String.h"
 
@@ -21,12 +22,72 @@
     int32_t capacity;
     int32_t length;
     std::atomic<int32_t> refCount;
+
+    // The header of the block that holds these characters; chars must not be null.
+    static Header* Of(char* chars)
+    {
+        return reinterpret_cast<Header*>(chars - sizeof(Header));
+    }
+
+    // The acquire order pairs with the release in String::Release, so a former owner's use of the
+    // block is over before the last owner writes to it.
+    bool HasOneOwner() const
+    {
+        return refCount.load(std::memory_order_acquire) < 2;
+    }
+
+    // Whether a text of n characters may be written into this block: it fits, and no other String
+    // would see the change.
+    bool CanHold(int n) const
+    {
+        return capacity >= n && HasOneOwner();
+    }
+
+    // Ends an edit of an unshared block: writes the terminating 0 and the length, and drops the
+    // hash of the former text. The characters before newLength are already in place.
+    void Finish(int newLength)
+    {
+        reinterpret_cast<char*>(this + 1)[newLength] = 0;
+        length = newLength;
+        hash.store(0, std::memory_order_relaxed);
+    }
+
+    // Adds textLength characters to the end of target. It lives here because it needs the private
+    // parts of String.
+    static void Append(String& target, const char* text, int textLength);
 };
 
 static_assert(sizeof(std::atomic<int32_t>) == 4 && sizeof(std::atomic<uint32_t>) == 4);
 
 namespace
 {
+// The longest text a join or an append may produce. The distance to INT32_MAX leaves room for the
+// header and the terminating 0.
+constexpr int MaxLength = INT32_MAX - 64;
+
+// The least spare room, in characters, that a growing block gets.
+constexpr int MinSpare = 16;
+
+// The length of two texts put together. The sum is taken in 64 bits because two int lengths can
+// overflow an int.
+int JoinedLength(int leftLength, int rightLength)
+{
+    int64_t total = int64_t(leftLength) + rightLength;
+    if (total > MaxLength)
+        throw std::bad_alloc();
+    return static_cast<int>(total);
+}
+
+// The capacity for a text that has outgrown its block. Spare room in proportion to the length
+// keeps the copying of a long run of appends linear in the final length. needed must not exceed
+// MaxLength.
+int GrownCapacity(int needed)
+{
+    int spare = needed / 2 < MinSpare ? MinSpare : needed / 2;
+    // Subtracting avoids the overflow that needed + spare could cause.
+    return needed > MaxLength - spare ? MaxLength : needed + spare;
+}
+
 int SafeLength(const char* text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
@@ -54,7 +115,7 @@
 // test it first.
 String::Header* String::GetHeader() const
 {
-    return reinterpret_cast<Header*>(chars - sizeof(Header));
+    return Header::Of(chars);
 }
 
 // Returns the address of the characters, not of the block, so it must be freed through Release.
@@ -81,7 +142,7 @@
 {
     if (!chars)
         return;
-    Header* header = reinterpret_cast<Header*>(chars - sizeof(Header));
+    Header* header = Header::Of(chars);
     // fetch_sub returns the count before the subtraction, so 1 means this was the last owner. The
     // acquire-release order makes other owners' use of the block finish before it is freed.
     if (header->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -174,14 +235,11 @@
     if (!chars)
         return;
     Header* header = GetHeader();
-    // A count below 2 means this String is the only owner. The block then keeps its capacity for a
-    // later assignment, so an empty String may have a block, and emptiness is judged by length
-    // rather than by a null pointer.
-    if (header->refCount.load(std::memory_order_acquire) < 2)
-    {
-        chars[0] = 0;
-        header->length = 0;
-        header->hash.store(0, std::memory_order_relaxed);
+    // An unshared block keeps its capacity for a later assignment or append, so an empty String
+    // may have a block, and emptiness is judged by length rather than by a null pointer.
+    if (header->HasOneOwner())
+    {
+        header->Finish(0);
         return;
     }
     Release(chars);
@@ -190,14 +248,10 @@
 
 void String::PrepareBuffer(int n)
 {
-    if (chars)
-    {
-        Header* header = GetHeader();
-        if (header->capacity >= n && header->refCount.load(std::memory_order_acquire) < 2)
-        {
-            header->hash.store(0, std::memory_order_relaxed);
-            return;
-        }
+    if (chars && GetHeader()->CanHold(n))
+    {
+        GetHeader()->hash.store(0, std::memory_order_relaxed);
+        return;
     }
     // Allocating before releasing leaves the String as it was if Allocate throws. A fresh block
     // has length 0 while a reused one keeps its old length, so the caller must set the length in
@@ -212,7 +266,7 @@
     if (!chars)
         return;
     Header* header = GetHeader();
-    if (header->refCount.load(std::memory_order_acquire) < 2)
+    if (header->HasOneOwner())
     {
         // The hash is dropped even when nothing is copied, because the edit that follows would
         // make it stale.
@@ -221,10 +275,35 @@
     }
     int length = header->length;
     char* fresh = Allocate(length);
-    std::memcpy(fresh, chars, static_cast<size_t>(length) + 1);
-    reinterpret_cast<Header*>(fresh - sizeof(Header))->length = length;
+    std::memcpy(fresh, chars, static_cast<size_t>(length));
+    Header::Of(fresh)->Finish(length);
     Release(chars);
     chars = fresh;
+}
+
+// The text must not be null and needs no terminator. It may lie inside the target's own block, as
+// in s += s.
+void String::Header::Append(String& target, const char* text, int textLength)
+{
+    int oldLength = target.GetLength();
+    int total = JoinedLength(oldLength, textLength);
+    if (target.chars && Of(target.chars)->CanHold(total))
+    {
+        // memmove, because a text inside this block could reach into the room being written.
+        std::memmove(target.chars + oldLength, text, static_cast<size_t>(textLength));
+        Of(target.chars)->Finish(total);
+        return;
+    }
+    // The first text of an empty String gets an exact block, since most are never extended. Only
+    // a text that grows gets spare room.
+    char* fresh = Allocate(oldLength == 0 ? total : GrownCapacity(total));
+    if (oldLength > 0)
+        std::memcpy(fresh, target.chars, static_cast<size_t>(oldLength));
+    std::memcpy(fresh + oldLength, text, static_cast<size_t>(textLength));
+    Of(fresh)->Finish(total);
+    // The old block goes last, because the text may have been part of it.
+    Release(target.chars);
+    target.chars = fresh;
 }
 
 int String::GetLength() const
@@ -373,16 +452,13 @@
 String String::Concatenate(const char* left, int leftLength, const char* right, int rightLength)
 {
     String result;
-    // The sum is taken in 64 bits because two int lengths can overflow an int. Both texts must be
-    // non-null, and neither needs a terminator, since the lengths bound the copies.
-    int64_t total = int64_t(leftLength) + rightLength;
-    if (total > INT32_MAX - 64)
-        throw std::bad_alloc();
-    result.chars = Allocate(static_cast<int>(total));
+    // Both texts must be non-null, and neither needs a terminator, since the lengths bound the
+    // copies. The block is exact; spare room is left to Header::Append.
+    int total = JoinedLength(leftLength, rightLength);
+    result.chars = Allocate(total);
     std::memcpy(result.chars, left, static_cast<size_t>(leftLength));
     std::memcpy(result.chars + leftLength, right, static_cast<size_t>(rightLength));
-    result.chars[total] = 0;
-    result.GetHeader()->length = static_cast<int>(total);
+    result.GetHeader()->Finish(total);
     return result;
 }
 
@@ -409,7 +485,13 @@
 
 String operator+(const char* left, const String& right)
 {
-    return String(left) + right;
+    // The left text is joined straight from where it lies, without a temporary String.
+    int leftLength = SafeLength(left);
+    if (leftLength == 0)
+        return right;
+    if (right.IsEmpty())
+        return String(left, leftLength);
+    return String::Concatenate(left, leftLength, right.chars, right.GetLength());
 }
 
 String operator+(const String& left, char right)
@@ -421,19 +503,32 @@
 
 String& String::operator+=(const String& other)
 {
-    *this = *this + other;
+    // Adding an empty text changes nothing, so the block and its cached hash stay.
+    if (other.IsEmpty())
+        return *this;
+    // An empty String takes a share of the other block instead of copying it.
+    if (IsEmpty())
+    {
+        *this = other;
+        return *this;
+    }
+    Header::Append(*this, other.chars, other.GetLength());
     return *this;
 }
 
 String& String::operator+=(const char* text)
 {
-    *this = *this + text;
+    // The length is taken before anything is written, since the text may lie in this block.
+    int textLength = SafeLength(text);
+    if (textLength > 0)
+        Header::Append(*this, text, textLength);
     return *this;
 }
 
 String& String::operator+=(char c)
 {
-    *this = *this + c;
+    // A 0 character counts like any other and makes the String one longer.
+    Header::Append(*this, &c, 1);
     return *this;
 }
 
